The particle tests check less than they claim. After two out-of-range queries they compare only the total number of assertion reports, so one query could report twice and the other stay silent. The family system tests repeat single-index calls and leave the neighbouring indices unasked, although removing a particle shifts the ones behind it. Please make each out-of-range query answer for its own single report, and have life, identifier, born index, by-index age, life span, height and vertical speed checked across all current indices, without repeating the call sequences. The existing expectations must still hold.

I start with the out-of-range checks. In the SimpleParticle test, a recorder is created, ParticleAge(0, 3) and ParticlePosition(0, -1) are called, and then AssertionRecorder::count is compared with 2. The by-index family test ends in the same way, with GetParticlePositionByIndex(3) and GetParticleSpeedByIndex(-1). So the same sequence stands in two tests: create a recorder, make two calls, compare the sum.

The comment in the SimpleParticle test says that each index raises exactly one report, but a sum cannot show that. Suppose ParticleAge(0, 3) reported twice and ParticlePosition(0, -1) reported nothing. The count would still be 2 and the test would pass, although one bad index goes unnoticed and the other is announced twice. The number 2 also has to be kept in step by hand with the number of calls above it.

The second weakness is in the family system tests, which ask about one or two indices and leave the rest alone. After KillParticle(0) and the switch to identifiers, ParticleLife is asked for index 0 and index 2, with 1 and 3 expected. Index 1 is not asked. After the switch back to life spans only index 0 is checked, against 1001. Removing a particle moves the later ones down, so the indices behind the gap are the ones most worth looking at.

The by-index test has the same shape. At time 300 it reads the age at index 1, the life span at index 3, and the position and speed at index 3. The position there is a weak sample, because that particle is born at 300 and its expected y is 0. A by-index position that ignored the velocity altogether would also give 0, and no other position in that test would contradict it.

For the reports I want a small function template, ReportedOnce, which takes a query, runs it under its own AssertionRecorder, expects a count of 1 and hands back the answer. The test then compares the answer as it does today. A call site becomes one statement that names the query and its neutral answer, and the claim about one report is checked for that query alone. No running total has to be maintained when another query joins.

This relies on a fresh recorder starting from zero even though count is static. The present tests already depend on that, since both expect 2 from the same static counter within one program, so I take it as settled. I leave the recorder itself alone. Resetting the count between calls inside each test would be possible too, but it would spread the bookkeeping over the call sites, which is the repetition I want to be rid of.

One detail of ReportedOnce matters in use. When the number of reports is wrong, the failure points at the line inside the helper, and the test name tells which test it came from. When the answer is wrong, the failure points at the test's own line. I accept that, because there are only two such queries in each test. The helper uses EXPECT_EQ and not ASSERT_EQ, since it returns a value and a fatal assertion needs a void function.

For the index checks I add PerIndex to the fixture. It walks from 0 up to sys.Count(), applies a query to each index and returns the answers as a vector of int. On top of it sit LifeAnswers, BornIndices, AgesByIndex and LifeSpansByIndex, which only name the call they make. TimeValue is a plain int in this host, so the same vector type serves ticks and identifiers alike. Comparing whole lists also prints the entire wrong list on a failure, which shows at once whether answers are shifted.

I consider a helper that computes the expected values from the formulas in SetUp and reject it. It would repeat the arithmetic of the system under test, and a mistake shared by both would go unseen. Written-out lists such as 1000, 1001, 1002, 1003 are easy to compare with the AddParticle call, which gives particle k the birth time 100 * k and the life 1000 + k. The expectations therefore stay literal and only the calls are shared.

Take the identifier check as an example. With particle 0 killed and ParticlePosition(0, -2) called, the present lines compare 1 at index 0 and 3 at index 2. If index 1 wrongly answered 1 again, both comparisons would still succeed. With the new lines the answers would be 1, 1, 3 against the expected 1, 2, 3, and the test would fail. For a correct system the list is 1, 2, 3 and everything passes. The separate queries with index -1 stay, because they concern the count and not a particle.

I also look at life spans straight after the kill, before any switching, and expect 1001, 1002, 1003. The same list has to come back after ParticlePosition(0, -1), so the two identical expectations show that the switch is fully undone. Asking at time 0 about particles that are born later is nothing new, since the present test already reads 1002 at time 0 from the particle born at 200.

At time 300 the ages are 300, 200, 100 and 0. The heights follow from 0.01k times the age, which gives 0, 2, 2 and 0 for k from 0 to 3. I put these in an array and loop over the four indices, checking that the position and speed pointers are not null before reading y from them. The old sample at index 3 is part of the loop, and the two middle particles now really test the movement. The comparison stays EXPECT_FLOAT_EQ because 0.01f is not exact, and the index is streamed into each message.

Killing particle 1 leaves born indices 0, 2, 3 and ages 300, 100, 0, still measured at time 300 because no further UpdateParticles takes place. The present lines check the middle entry of both lists. The full lists add that the particle before the gap does not move and that the last one does. In the expiry test the survivors at 1150 are the particles with born indices 2 and 3, the second having an age of 850 against a life of 1003. I keep the explicit Count() comparison with 2 there.

Nothing about the particle systems changes, only what the tests ask of them. Each value that is compared today is still compared, either by itself or as one entry of a list or loop. The one thing I still have to check by building and running is that each out-of-range call reports exactly once. The host header says that the concrete systems report such an index, but with a total of 2 over two calls, one report each is not the only split that fits.

@@ -31,6 +31,14 @@
     AssertionHandler previous;
 };
 int AssertionRecorder::count = 0;
+
+// Runs a query that must raise exactly one assertion report, and returns the query's answer.
+template <typename Query> auto ReportedOnce(Query query) {
+    AssertionRecorder reports;
+    auto answer = query();
+    EXPECT_EQ(AssertionRecorder::count, 1);
+    return answer;
+}
 
 // A dependent that records the messages of the one target it references.
 class Watcher : public ReferenceMaker {
@@ -77,10 +85,8 @@
 
     // Out-of-range indices, one past the count or -1, return neutral values (-1 and the origin).
     // Each one raises exactly one assertion report.
-    AssertionRecorder reports;
-    EXPECT_EQ(sys.ParticleAge(0, 3), -1);
-    EXPECT_EQ(sys.ParticlePosition(0, -1), Point3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(AssertionRecorder::count, 2);
+    EXPECT_EQ(ReportedOnce([&] { return sys.ParticleAge(0, 3); }), -1);
+    EXPECT_EQ(ReportedOnce([&] { return sys.ParticlePosition(0, -1); }), Point3(0.0f, 0.0f, 0.0f));
 
     sys.parts.FreeAll();
     EXPECT_EQ(sys.parts.Count(), 0);
@@ -95,26 +101,45 @@
             sys.AddParticle(Point3(float(k), 0.0f, 0.0f), Point3(0.0f, 0.01f * float(k), 0.0f), 100 * k,
                             1000 + k);
     }
+    // The answers of query for every current index, in index order.
+    template <typename Query> std::vector<int> PerIndex(Query query) {
+        std::vector<int> answers;
+        for (int i = 0; i < sys.Count(); ++i) answers.push_back(query(i));
+        return answers;
+    }
+    // Life spans or identifiers, whichever ParticleLife currently answers.
+    std::vector<int> LifeAnswers() {
+        return PerIndex([&](int i) { return sys.ParticleLife(0, i); });
+    }
+    std::vector<int> BornIndices() {
+        return PerIndex([&](int i) { return sys.GetParticleBornIndex(i); });
+    }
+    std::vector<int> AgesByIndex() {
+        return PerIndex([&](int i) { return sys.GetParticleAgeByIndex(i); });
+    }
+    std::vector<int> LifeSpansByIndex() {
+        return PerIndex([&](int i) { return sys.GetParticleLifeSpanByIndex(i); });
+    }
     FamilyParticleSystem sys;
 };
 
 TEST_F(FamilySystemTest, NegativeIndicesCountAndSwitchLifeToIdentifiers) {
     EXPECT_EQ(sys.ParticleLife(0, -1), 4);
-    EXPECT_EQ(sys.ParticleLife(0, 2), 1002);
+    EXPECT_EQ(LifeAnswers(), (std::vector<int>{1000, 1001, 1002, 1003}));
     sys.KillParticle(0); // indices move down, identifiers stay
     EXPECT_EQ(sys.ParticleLife(0, -1), 3);
+    EXPECT_EQ(LifeAnswers(), (std::vector<int>{1001, 1002, 1003}));
 
     // Querying position with -2 switches ParticleLife to answer identifiers. After particle 0 was
-    // killed, index 0 holds identifier 1 and index 2 holds identifier 3.
+    // killed, indices 0 to 2 hold identifiers 1 to 3.
     EXPECT_EQ(sys.ParticlePosition(0, -2), Point3(0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(sys.AnswersIdentifiers());
-    EXPECT_EQ(sys.ParticleLife(0, 0), 1);
-    EXPECT_EQ(sys.ParticleLife(0, 2), 3);
+    EXPECT_EQ(LifeAnswers(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(sys.ParticleLife(0, -1), 3); // the count is still the count
     // Querying position with -1 switches ParticleLife back to life spans.
     sys.ParticlePosition(0, -1);
     EXPECT_FALSE(sys.AnswersIdentifiers());
-    EXPECT_EQ(sys.ParticleLife(0, 0), 1001);
+    EXPECT_EQ(LifeAnswers(), (std::vector<int>{1001, 1002, 1003}));
 }
 
 TEST_F(FamilySystemTest, ParticlesMoveWithTheirVelocityAndExpire) {
@@ -125,30 +150,33 @@
     EXPECT_FLOAT_EQ(p.y, 0.02f * 300.0f);
     sys.KillExpired(1150); // particle 0 (born 0, life 1000) and 1 (born 100, life 1001) are over
     EXPECT_EQ(sys.Count(), 2);
-    // The first survivor keeps born index 2, its creation order.
-    EXPECT_EQ(sys.GetParticleBornIndex(0), 2);
+    // Both survivors keep their born index, their creation order.
+    EXPECT_EQ(BornIndices(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(FamilySystemTest, ByIndexAnswersHoldForTheLastUpdate) {
     // By-index answers use the time of this update. Particle 1, born at 100, has age 200.
     sys.UpdateParticles(nullptr, 300);
     EXPECT_EQ(sys.NumParticles(), 4);
-    EXPECT_EQ(sys.GetParticleAgeByIndex(1), 200);
-    EXPECT_EQ(sys.GetParticleLifeSpanByIndex(3), 1003);
-    ASSERT_NE(sys.GetParticlePositionByIndex(3), nullptr);
-    EXPECT_FLOAT_EQ(sys.GetParticlePositionByIndex(3)->y, 0.0f); // born at 300
-    EXPECT_FLOAT_EQ(sys.GetParticleSpeedByIndex(3)->y, 0.03f);
+    EXPECT_EQ(AgesByIndex(), (std::vector<int>{300, 200, 100, 0}));
+    EXPECT_EQ(LifeSpansByIndex(), (std::vector<int>{1000, 1001, 1002, 1003}));
+    // Particle k has risen 0.01k × its age: particle 0 is at rest, particle 3 is born at 300.
+    const float heights[] = {0.0f, 2.0f, 2.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(sys.GetParticlePositionByIndex(i), nullptr) << i;
+        ASSERT_NE(sys.GetParticleSpeedByIndex(i), nullptr) << i;
+        EXPECT_FLOAT_EQ(sys.GetParticlePositionByIndex(i)->y, heights[i]) << i;
+        EXPECT_FLOAT_EQ(sys.GetParticleSpeedByIndex(i)->y, 0.01f * float(i)) << i;
+    }
     sys.KillParticle(1);
-    EXPECT_EQ(sys.GetParticleBornIndex(1), 2);
-    // Index 1 now holds the particle born at 200, and its age is still measured at time 300: 300 -
+    EXPECT_EQ(BornIndices(), (std::vector<int>{0, 2, 3}));
+    // Index 1 now holds the particle born at 200, and ages are still measured at time 300: 300 -
     // 200 = 100.
-    EXPECT_EQ(sys.GetParticleAgeByIndex(1), 100);
-
-    // After the kill only indices 0 to 2 remain, so 3 and -1 both give null and raise two reports.
-    AssertionRecorder reports;
-    EXPECT_EQ(sys.GetParticlePositionByIndex(3), nullptr);
-    EXPECT_EQ(sys.GetParticleSpeedByIndex(-1), nullptr);
-    EXPECT_EQ(AssertionRecorder::count, 2);
+    EXPECT_EQ(AgesByIndex(), (std::vector<int>{300, 100, 0}));
+
+    // After the kill only indices 0 to 2 remain, so 3 and -1 both give null, with one report each.
+    EXPECT_EQ(ReportedOnce([&] { return sys.GetParticlePositionByIndex(3); }), nullptr);
+    EXPECT_EQ(ReportedOnce([&] { return sys.GetParticleSpeedByIndex(-1); }), nullptr);
 }
 
 TEST(INodeTest, ConstantTransformLeavesValidityAlone) {
